When --listen is refused for an IPv6 address written in the wrong form, the reason often blames the wrong part. "[::1]" has no port, yet the message says that the port is not a number from 0 to 65535. "fe80::a", which lacks its brackets, gets the same message, while "fe80::1" gets a different one for the same mistake. The reason should name the real fault: brackets missing around an IPv6 address, a bracket left open, or no port after the closing bracket. Which addresses are accepted must not change, because only the explanation is wrong.

The daemon promises to refuse a bad --listen address at start and to give the reason. The refusal itself works, but for several malformed IPv6 addresses the reason is misleading. The user then looks at the port when the brackets are at fault, or looks for a wrong port when there is no port at all.

The cause is the way parse() divides its input. It takes the last colon with rfind, calls everything before it the host and everything after it the port, and tests the port first. That is right for a name or an IPv4 address, which have no colons of their own. An IPv6 address does have them, so if the port or the brackets are missing, the last colon may belong to the address, and its final group is then tested as a port.

Take "[::1]". The last colon is the second one inside the brackets, so host becomes "[:" and port becomes "1]". The closing bracket is not a digit, and the user reads that the port is not a number from 0 to 65535. For "fe80::a" the host is "fe80:" and the port is "a", which gives the same reason. For "fe80::1" the port is "1", which passes the port test, and the input fails later as a host name instead. The same slip therefore gets two explanations, depending on whether the last group happens to look like a decimal number.

The present comment says that an IPv6 address without brackets keeps colons in its host part and fails as a host name. That explains why it is refused, but it is not the whole truth about the reason given, since the port test comes first. I want the form settled before either part is tested, so I put the division into a function of its own, divide(), which returns a null pointer on success and otherwise the reason as text. That suits the existing refuse lambda, which already takes a const char* and adds the quoted input.

For input that begins with a bracket, divide() looks for the first closing bracket and expects a colon directly behind it. If no closing bracket exists, the reason says that the bracket is not closed. If the text ends there, or another character follows, the reason says that no :PORT follows the brackets. Otherwise that colon is the division. With these rules "[::1]" is told that its port is missing, and "[::1:80" is told about its open bracket. "[::1]:80" still divides into "[::1]" and "80".

For input without a leading bracket I need to recognise an IPv6 address that lacks its brackets. Counting colons would be simpler, but it would also tell someone who typed "a:b:80" that they had written an IPv6 address. inet_pton already decides this question for the bracketed form, so I use it here as well, through a small helper, ipv6_address(), which the bracketed branch of parse() then shares. Two readings are necessary. "fe80::a" is an address as a whole, but "fe80:" is not. "::1:50051" is not an address as a whole, because a group has at most four digits, but "::1" before the last colon is one. If either reading succeeds, the reason asks for the form [ADDRESS]:PORT.

Some inputs, such as "::1:80", can be read both ways: as an address with no port, or as "::1" with port 80. I don't have to choose between them, because the remedy is the same and the message states the complete form. An address with an IPv4 tail is covered too. For "::ffff:10.0.0.1" the present code takes "10.0.0.1" as the port and refuses it for its length, whereas the whole text is a valid IPv6 address and now gets the reason about brackets.

What must not move is the set of accepted addresses, since other checks on the address probably rely on parse() too. An unbracketed IPv6 address is refused today in any case, as its host part still contains a colon, so the new check only replaces one refusal with another. An accepted bracketed address has a valid IPv6 address between its brackets and digits after the last colon, so its first closing bracket is directly followed by that same colon. The new division cuts it at the same position.

One further reason changes as a consequence. "[::1]:80:90" is at present divided at its last colon, into "[::1]:80" and "90", so the complaint falls on the address. It will now be divided behind the bracket, and "80:90" is refused as a port, which is where the fault lies. Input with no colon at all keeps its reason, "not ADDRESS:PORT", because that test still comes first, even for "[localhost]". That first test also makes it safe to look at listen.front(), since an empty string has no colon.

Text that inet_pton does not recognise as IPv6 gets no new guess. It goes on to the existing port and address tests, with the reasons they already give. The order of those tests also stays, so a bracketed address with both a bad port and a bad address still hears about the port first.

A test should pin down the reasons for "[::1]", "[::1]80", "[::1:80", "fe80::a", "fe80::1", "::1:50051" and an address of eight full groups followed by a port, with "fe80::a" and "fe80::1" getting the same one. Beside these it should check that "[::1]:80", "127.0.0.1:80" and "localhost:0" are still valid, and that "[::1]:70000" is still refused for its port. The last case shows that the new reasons do not hide a port that really is wrong.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// True for a numeric IPv6 address without brackets, whose bytes are then in out, in network order.
+bool ipv6_address(const std::string& text, unsigned char (&out)[16]) { return inet_pton(AF_INET6, text.c_str(), out) == 1; }
+
+// True for an IPv6 address that lacks its brackets, whether a port follows it or not; colon is the
+// place of the last one. "fe80::a" is an address as a whole, "::1:50051" is one up to its last
+// colon. "::1:80" can be read both ways, and lacks the brackets in both.
+bool lacks_brackets(const std::string& listen, std::size_t colon) {
+    unsigned char bytes[16];
+    return ipv6_address(listen, bytes) || ipv6_address(listen.substr(0, colon), bytes);
+}
+
 // An address as it was read: its kind, and the host (a name) or its bytes.
 struct listen_address {
     enum { ipv4, ipv6, name } kind = name;
@@ -39,22 +50,41 @@
     unsigned char bytes[16] = {};
 };
 
+// Divides ADDRESS:PORT into host, with its brackets if it has them, and port. Returns null, or the
+// reason why there is no such division. Only the form is settled here: neither part is tested, but
+// a fault of the form is told as such and not as a fault of the part that a wrong cut would leave.
+const char* divide(const std::string& listen, std::string& host, std::string& port) {
+    std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos) return "not ADDRESS:PORT";
+    if (listen.front() == '[') {
+        // The colons in the brackets are the address's own: in "[::1]" the last one precedes no port.
+        const std::size_t close = listen.find(']');
+        if (close == std::string::npos) return "the bracket before the address is not closed";
+        if (close + 1 == listen.size() || listen[close + 1] != ':') return "no :PORT follows the address in brackets";
+        colon = close + 1;
+    } else if (lacks_brackets(listen, colon)) {
+        return "an IPv6 address is given in brackets, as [ADDRESS]:PORT";
+    }
+    host = listen.substr(0, colon);
+    port = listen.substr(colon + 1);
+    return nullptr;
+}
+
 bool parse(const std::string& listen, listen_address& out, std::string& error) {
     auto refuse = [&](const char* why) {
         error = "--listen \"" + listen + "\": " + why;
         return false;
     };
-    // The last colon divides host from port: "[::1]:80" gives "[::1]" and "80". An IPv6 address
-    // without brackets keeps colons in its host part and fails as a host name.
-    std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return refuse("not ADDRESS:PORT");
-    std::string host = listen.substr(0, colon), port = listen.substr(colon + 1);
+    // "[::1]:80" gives "[::1]" and "80". An IPv6 address without brackets is refused here, before
+    // its last group could be taken for a port.
+    std::string host, port;
+    if (const char* why = divide(listen, host, port)) return refuse(why);
     // The length is tested before std::stoi, which thus sees at most 99999 and cannot overflow.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535)
         return refuse("the port is not a number from 0 to 65535");
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         out.kind = listen_address::ipv6;
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), out.bytes) != 1) return refuse("not an IPv6 address in brackets");
+        if (!ipv6_address(host.substr(1, host.size() - 2), out.bytes)) return refuse("not an IPv6 address in brackets");
         return true;
     }
     // All digits and dots: an IPv4 address or nothing, never a name.
